When a manifest cannot be computed, the problem text is too vague to act on. "an entry reaches past the signed bytes" does not say which entry is at fault, or whether it is cut off or lies wholly behind the signed bytes. For an image read by its known size, "cannot read the image" covers a failed read, a file that ends early and a covered size too small for a header. The text should tell these cases apart and name the first offending entry, for streams too. Keep today's wordings as the opening of the longer messages, and accept and refuse the same images as before.

compute_manifest sets problem to "cannot read the image" before it does anything else, and then leaves it there for several different failures. A covered_size smaller than the raw header, a header that cannot be read and a chunk that cannot be read in the loop all return -1 with that same text. Among the failures, only the entry check replaces it, and StreamManifest::finish has an entry check of its own with the same fixed wording.

The entry check loses information that it has in hand. It walks the entries with a range-based for, so it knows the ImageEntry at fault, but it reports only "an entry reaches past the signed bytes". An image has six entry slots, named cmd, bld, ker, fs, tool and bld2. Whoever reads the message has to decode the header by hand to find out which component is wrong.

There is a second useful distinction in the same data. An entry that begins among the covered bytes and ends after them has been cut off, which suggests a truncated image. An entry that begins at or after covered_size has none of its bytes covered, which suggests a component that was never appended or a wrong offset. Both cases satisfy the same comparison, so today they cannot be told apart.

The read failures are merged by read_exact, which returns false both after a failed read and at an early end. The function beneath it, read_at, keeps them separate: it returns -1 when a read failed and a short count at the end of the file. If I call read_at directly and compare its result with the requested size, I get the distinction without any new state in ImageSource.

The covered_size test needs no read at all, so it deserves its own text. It shares one condition with the header read today, joined by ||, and I split the two. The order stays the same: the size is compared first, and the header is read only when the size is large enough. The result is still -1 in both cases, and only the message differs.

The main constraint is the type of problem, a const char*&. The caller receives a pointer and uses it after the function has returned, so the text needs static storage. Formatting into a local buffer would leave a dangling pointer, and a static buffer filled at run time would be shared mutable state between calls. Changing the parameter to a string type would alter the declared interface, which is far more than a clearer message is worth.

I therefore build the texts at compile time. There are six slots and two cases, so twelve constant texts cover everything. I could write them as twelve literals, but image_kind_names already holds the slot names, and a second handwritten list could drift from it. A small constexpr join over the opening, the slot name and the ending gives the same result from the one existing table.

Each text lives in an 80-character array. The longest one is "an entry reaches past the signed bytes: tool begins after them", which is 62 characters plus the terminator, so there is room to spare. The join writes the terminator explicitly. If a later wording outgrows the array, the index goes out of bounds during constant evaluation of entry_problems, and the build stops instead of producing an unterminated text.

Both routes need the same check, so I put it into one helper, entry_past_covered, which returns the text or nullptr. This keeps the condition in one place, together with the comment about adding in 64 bits. That addition matters: an offset of 4294967295 plus a size of 2 is 4294967297 in 64 bits, but would wrap to 1 in 32 bits and pass. An entry ending exactly at covered_size is still accepted.

Take a ker entry at offset 20000 with size 10000, the other entries being in range. With covered_size 25000 the end is 30000, so the present check refuses it with "an entry reaches past the signed bytes". The new check refuses it with "an entry reaches past the signed bytes: ker ends after them". With covered_size 18000 the offset is already behind the covered bytes, so the text ends in "ker begins after them". With covered_size 30000 the entry passes, before and after.

For the reads, take a covered_size of 40000, entries that fit in it, and a regular file that really has 30000 bytes. The first chunk of 16384 bytes arrives whole, and the second one, at position 16384, yields only 13616 bytes. Today that gives "cannot read the image", as a failing disk would. With the new helper the short count gives "cannot read the image: it ends before the signed bytes do", while a result of -1 keeps the plain "cannot read the image".

If several entries reach too far, I report the first in slot order, which is the one where the present loop stops as well. Listing all of them would need a text for every combination or a buffer built at run time, and one name is enough to start looking. The offset comparison uses >= because an entry whose offset equals covered_size begins with the first byte that is not covered.

Callers see longer texts, so I keep each present wording as the opening of the new one, and code that searches for the old phrase still finds it. The checks in image_trust.cpp and unit_trust.cpp compare the return value with 0, and that value does not change for any input. Those callers probably only print the text; whether anything compares it for equality still has to be checked.

A test should pin down the exact text for an entry that is cut off, for one that begins exactly at covered_size, and for two bad entries, where the lower slot is named. It should run the entry cases through both compute_manifest and StreamManifest, since the two are meant to agree. It should also check that an entry ending exactly at covered_size passes, that a covered_size of 2047 is reported as too few bytes for a header, and that a covered_size larger than the file is reported as an early end.

@@ -3,7 +3,8 @@
  * all in a single pass. One route reads an image whose covered size is known beforehand; the other
  * takes a stream and holds back its newest bytes, which may turn out to be the trailer. Both pass
  * their chunks to the same per-part hashing, which relies on bytes arriving in order, and both
- * refuse entries that reach past the covered bytes.
+ * refuse entries that reach past the covered bytes, naming the first such entry in the problem
+ * text.
  */
 #include "update/trust/manifest.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace trust {
@@ -27,6 +29,69 @@
 crypto_hash_sha256_state* as_state(std::array<std::uint8_t, 128>& raw)
 {
     return reinterpret_cast<crypto_hash_sha256_state*>(raw.data());
+}
+
+// Callers are handed a bare pointer to the problem text, so texts that name an entry are built at
+// compile time and have static storage.
+using ProblemText = std::array<char, 80>;
+
+// Joins the parts into one zero-terminated text. Parts too long for the array index past its end,
+// which stops the build when the texts below are evaluated.
+constexpr ProblemText join_text(std::initializer_list<const char*> parts)
+{
+    ProblemText text{};
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        for (; *part != '\0'; ++part)
+            text[length++] = *part;
+    }
+    text[length] = '\0';
+    return text;
+}
+
+// The texts for one entry slot.
+struct EntryProblems {
+    ProblemText begins{}; // none of the entry's bytes are covered
+    ProblemText ends{};   // the entry begins among the covered bytes and is cut off
+};
+
+constexpr std::array<EntryProblems, image_kind_count> make_entry_problems()
+{
+    constexpr const char* opening = "an entry reaches past the signed bytes: ";
+    std::array<EntryProblems, image_kind_count> problems{};
+    for (int i = 0; i < image_kind_count; ++i) {
+        problems[i].begins = join_text({opening, image_kind_names[i], " begins after them"});
+        problems[i].ends = join_text({opening, image_kind_names[i], " ends after them"});
+    }
+    return problems;
+}
+
+constexpr std::array<EntryProblems, image_kind_count> entry_problems = make_entry_problems();
+
+// The problem text for the first present entry, in slot order, that reaches past covered_size;
+// nullptr when none does.
+const char* entry_past_covered(const ImageHeader& header, std::uint64_t covered_size)
+{
+    for (int i = 0; i < image_kind_count; ++i) {
+        const ImageEntry& e = header.entries[i];
+        // Added in 64 bits so that a large offset plus size does not wrap to a small end. An entry
+        // ending exactly at covered_size is accepted.
+        if (!e.present() || std::uint64_t{e.offset} + e.size <= covered_size)
+            continue;
+        return e.offset >= covered_size ? entry_problems[i].begins.data() : entry_problems[i].ends.data();
+    }
+    return nullptr;
+}
+
+// Reads all of buf at offset. Otherwise false, with problem telling a failed read from an image
+// that ends too early.
+bool read_covered(const ImageSource& image, std::span<std::uint8_t> buf, std::uint64_t offset, const char*& problem)
+{
+    const ssize_t got = image.read_at(buf.data(), buf.size(), offset);
+    if (got == static_cast<ssize_t>(buf.size()))
+        return true;
+    problem = got < 0 ? "cannot read the image" : "cannot read the image: it ends before the signed bytes do";
+    return false;
 }
 
 // Feeds the part of [pos, pos + data.size()) that lies in [begin, end).
@@ -63,18 +128,17 @@
 int compute_manifest(const ImageSource& image, std::uint64_t covered_size, Manifest& manifest, const char*& problem,
                      PassObserver* observer)
 {
-    problem = "cannot read the image";
     RawImageHeader raw;
-    if (covered_size < raw.size() || !image.read_exact(raw, 0))
+    if (covered_size < raw.size()) {
+        problem = "cannot read the image: too few signed bytes for a header";
+        return -1;
+    }
+    if (!read_covered(image, raw, 0, problem))
         return -1;
     const ImageHeader header = decode_image_header(raw);
-    for (const ImageEntry& e : header.entries) {
-        // Added in 64 bits so that a large offset plus size does not wrap to a small end. An entry
-        // ending exactly at covered_size is accepted.
-        if (e.present() && std::uint64_t{e.offset} + e.size > covered_size) {
-            problem = "an entry reaches past the signed bytes";
-            return -1;
-        }
+    if (const char* past = entry_past_covered(header, covered_size)) {
+        problem = past;
+        return -1;
     }
 
     Sha256 all;
@@ -83,7 +147,7 @@
     for (std::uint64_t pos = 0; pos < covered_size;) {
         // The last chunk may be shorter: 40000 covered bytes are read as 16384, 16384 and 7232.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), covered_size - pos));
-        if (!image.read_exact({buf.data(), n}, pos))
+        if (!read_covered(image, {buf.data(), n}, pos, problem))
             return -1;
         const std::span<const std::uint8_t> chunk(buf.data(), n);
         all.update(chunk);
@@ -159,11 +223,9 @@
     const std::uint64_t covered_size = total_ - trailer_size;
     // The parts were fed the trailer's bytes as well, since nothing marked them on arrival. This
     // check ensures that no entry digest includes them.
-    for (const ImageEntry& e : parts_.header().entries) {
-        if (e.present() && std::uint64_t{e.offset} + e.size > covered_size) {
-            problem = "an entry reaches past the signed bytes";
-            return -1;
-        }
+    if (const char* past = entry_past_covered(parts_.header(), covered_size)) {
+        problem = past;
+        return -1;
     }
     manifest = {};
     manifest.covered_size = covered_size;
